Looking up a stored text clears a 64 KB heap buffer even when the value is a few characters or the key is missing, and so does a UTF-8 write whose store key does not exist yet. Spare these common cases that cost, with unchanged results, because settings are handled in long runs.

`Stored` creates a `std::vector<char>` of `kReadBufferSize`, 65536 bytes, for each call. The vector allocates that memory and fills it with zeros before `IniFileGetString` writes the value into it. `WriteUtf8` creates another such vector at its start, before it knows whether the store key exists. The program reads and writes its settings one key at a time, and most of them are numbers, switches or short commands such as "M05", so clearing the buffer probably costs more than copying the value.

I want `Stored` to try a 256-byte stack buffer first and to allocate the large one only when that is not enough. `IniFileGetString` makes this safe: it returns the length of the result, or 0 with an empty output when the value does not fit. A positive result is therefore always a whole value. Lowering `kReadBufferSize` would be simpler, but longer values would then read as empty. In `WriteUtf8` the vector can move behind the store-key lookup, because only the comparison needs it.

For a stored "M05", the present code clears 65536 bytes to fetch three characters; the new code gets 3 back from the stack buffer and never creates the vector. A missing key yields the one-character `kMissing` marker, which also fits, so `Stored` still returns false. A 300-byte value gives 0 on the first call and is then read whole through the large buffer. An empty value also gives 0, so it costs one extra lookup and still counts as stored. I accept that, since 0 alone does not tell an empty value from one that is too long. A value too long even for 65536 bytes still comes out empty and stored, as it does now.

A test should pin down values of 255 and 256 bytes, on both sides of the stack buffer's limit, together with an empty value and a missing key. For `WriteUtf8`, it should check that a text found only under the plain key is still written to the store, and that an equal text already in the store is left alone.

@@ -38,9 +38,17 @@
 }  // namespace
 
 bool SettingsFile::Stored(const char* section, const char* key, std::string* value) const {
-    std::vector<char> buffer(kReadBufferSize);
-    IniFileGetString(section, key, kMissing, buffer.data(), kReadBufferSize, path_.c_str());
-    *value = buffer.data();
+    // Nearly every value is short, and so is the marker: the stack buffer spares them the large
+    // one. A length of 0 means an empty value or one that does not fit; only those are read again.
+    char shortBuffer[256];
+    const int shortSize = static_cast<int>(sizeof(shortBuffer));
+    if (IniFileGetString(section, key, kMissing, shortBuffer, shortSize, path_.c_str()) > 0) {
+        *value = shortBuffer;
+    } else {
+        std::vector<char> buffer(kReadBufferSize);
+        IniFileGetString(section, key, kMissing, buffer.data(), kReadBufferSize, path_.c_str());
+        *value = buffer.data();
+    }
     // The marker went in as the default, so getting it back means the key is missing; an empty
     // value still counts as stored.
     return *value != kMissing;
@@ -96,7 +104,6 @@
 }
 
 void SettingsFile::WriteUtf8(const char* section, const char* key, const std::string& value) const {
-    std::vector<char> buffer(kReadBufferSize);
     // The store holds the values of different sections together, so its key carries both names, as
     // in "Paths/Open".
     std::string storeKey = std::string(section) + "/" + key;
@@ -104,8 +111,11 @@
     std::string stored;
     // The UTF-8 read can also answer from the plain key, so an equal text alone does not prove
     // that the store has the value. The store key is looked up first for that reason.
-    if (Stored(kUtf8StoreSection, storeKey.c_str(), &stored) &&
-        IniFileGetUtf8Value(path_.c_str(), section, key, buffer.data(), kReadBufferSize, "") && value == buffer.data())
-        return;
+    if (Stored(kUtf8StoreSection, storeKey.c_str(), &stored)) {
+        std::vector<char> buffer(kReadBufferSize);
+        if (IniFileGetUtf8Value(path_.c_str(), section, key, buffer.data(), kReadBufferSize, "") &&
+            value == buffer.data())
+            return;
+    }
     IniFilePutUtf8Value(path_.c_str(), section, key, value.c_str());
 }
